The test harness repeats itself in the code that starts programs. The choice between running the executable directly and running it through the emulator is written out separately from the argument vector that has to match it, and it appears in both run_vector and front_ends. exec_program also spells out the same string-to-pointer conversion twice, once for the arguments and once for the environment. State each of these once, so that the program and its arguments cannot drift apart. The programs started, their argument vectors and their environments must stay as they are, and so must the harness's public functions.

Starting the executable under test takes two pieces of information that belong together: the file to run and the argument vector to give it. At present executable_command returns only the vector. Both run_vector and front_ends work out the file themselves with the expression emulator.empty() ? tested_executable : emulator[0]. executable_command tests emulator.empty() as well, so the same question is answered in three places, and the answers have to agree.

Nothing goes wrong today, because the three conditions are identical. The weakness is that nothing ties them together. If someone changed how the emulator is started in executable_command and overlooked one of the two callers, run_vector and the "executable" front end would start the tool in different ways. Such a mismatch would be confusing to track down, because the failure would show up in a test of the tool and not in the harness.

I therefore want executable_command to return both pieces. A small struct in the unnamed namespace, command_line, holds program and arguments. The native branch returns tested_executable with the arguments untouched, and the other branch returns emulator[0] with the vector it has assembled. Each caller then passes on the two members and no longer needs to know about the emulator. A second helper that returned only the program would remove the repeated expression, but a caller could still combine it with a vector from somewhere else. Returning front_end from executable_command is also possible, since it already has a program and words, but run_vector has no use for a name, and words there means the part before the arguments, not the whole vector.

The other repetition is in exec_program. It builds argv and envp with two loops that differ only in their variable names, each followed by a push_back(nullptr). The comment about borrowed memory and the terminating null pointer sits in the argv half, although it applies to envp just as much. One function, borrowed_pointers, can do this for any list of strings, and the comment then sits with the code it describes.

Lifetime is the point to be careful about here. The pointers refer to the memory of the strings in the caller's list, not to copies, so borrowed_pointers has to take its parameter by const reference. Taking it by value would leave every pointer dangling on return. Returning the vector of pointers is harmless, because moving that vector does not move the strings. The lists themselves are reference parameters of exec_program, and a temporary passed for one of them, as the hardening test does with {"rtstamp", "n"}, lives until the call is over. I can also make argv and envp const, since data() on a const std::vector<char*> yields the char* const* that execve expects.

Take an emulator of the words emu, -L and /sysroot, a tested_executable of /build/rtstamp and the arguments {"rtstamp", "n"}. Today run_vector picks emu as the program and separately gets the vector emu, -L, /sysroot, -0, rtstamp, /build/rtstamp, n. Afterwards the same program and the same seven entries arrive in one command_line. With no emulator, the program is /build/rtstamp and the vector is rtstamp, n, both before and after.

For the pointers, the arguments {"rtstamp", "n"} with an empty environment give an argv of three entries, the last of them null, and an envp that holds only the null pointer. borrowed_pointers produces the same two vectors, because it appends the null pointer after the loop even when the loop has nothing to visit. The empty environment matters in practice, since it is the default that run_vector's callers get.

No signature that the test files use changes: run_vector, front_ends and exec_program keep their parameters and return types, and both new names stay inside the unnamed namespace. I see no need for a new test case, because the existing suites go through these paths whenever they run the tool. What they should keep pinning down is that run_vector and the "executable" front end give the same results for the same arguments. That is worth checking in a native build and in one with an emulator, since each build takes only one branch of executable_command.

@@ -94,12 +94,18 @@
 
 namespace {
 
-// The command that starts the executable under test with exactly this
-// argument vector.
-std::vector<std::string> executable_command(const std::vector<std::string>& arguments)
+// A program to start, and its whole argument vector.
+struct command_line {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// How to start the executable under test with exactly this argument
+// vector: by itself, or through the emulator where there is one.
+command_line executable_command(const std::vector<std::string>& arguments)
 {
     if (emulator.empty()) {
-        return arguments;
+        return {tested_executable, arguments};
     }
     std::vector<std::string> command = emulator;
     // The name to show follows -0, then comes the file to run, then the arguments without their
@@ -107,7 +113,20 @@
     // path and n.
     command.insert(command.end(), {"-0", arguments.empty() ? "" : arguments[0], tested_executable});
     command.insert(command.end(), arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
-    return command;
+    return {emulator[0], command};
+}
+
+// The strings in the form that execve takes. The pointers borrow the strings' own memory, so the
+// list must live until execve has taken its copy. The null pointer added after the loop marks the
+// end of the vector.
+std::vector<char*> borrowed_pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -129,18 +148,8 @@
 void exec_program(const std::string& program, const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment)
 {
-    std::vector<char*> argv;
-    // The pointers borrow the strings' own memory, so both lists must live until execve has taken
-    // its copy. The null pointer added after the loop marks the end of the vector.
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& variable : environment) {
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = borrowed_pointers(arguments);
+    const std::vector<char*> envp = borrowed_pointers(environment);
     // A test run in the background of a shell starts with SIGINT ignored,
     // and a shell cannot trap what it was started with ignored; a build
     // may run the tests with SIGPIPE ignored, or with signals blocked,
@@ -224,8 +233,8 @@
 run_result run_vector(const std::vector<std::string>& arguments, output_to output,
                       const std::vector<std::string>& environment)
 {
-    return run_program(emulator.empty() ? tested_executable : emulator[0], executable_command(arguments),
-                       output, environment);
+    const command_line command = executable_command(arguments);
+    return run_program(command.program, command.arguments, output, environment);
 }
 
 #ifdef RTSTAMP_BUILTIN
@@ -239,8 +248,8 @@
 
 std::vector<front_end> front_ends()
 {
-    std::vector<front_end> all{
-        {"executable", emulator.empty() ? tested_executable : emulator[0], executable_command({"rtstamp"})}};
+    const command_line executable = executable_command({"rtstamp"});
+    std::vector<front_end> all{{"executable", executable.program, executable.arguments}};
 #ifdef RTSTAMP_BUILTIN
     // The final "bash" becomes $0, so that arguments appended to these words arrive as $1 and
     // onwards and "$@" passes them on unchanged, empty ones included.
